ASKUNITS turns the dialog's answer into units exactly as it arrives. A group value with trailing blanks becomes a unit that matches no record, a value of nothing but blanks is kept although the comment says blank values are dropped, and a repeated field or value is analysed twice. If the group field name is blank, each unit silently reads the whole numeric field. Trailing blanks should not matter, blank choices should be dropped, and repeats should count once, in chosen order. A blank numeric or group field name should give no units. UNITVALUES should also ignore trailing blanks in a unit's group value.

ASKUNITS builds the list of units that the descriptive procedures work through, so whatever it lets in becomes a block on the page, a label and a chart entry. At present it copies texts straight out of AVAR or out of the answer of KVXASK. The single filter is `value.empty()` in the group loop, and that test is true only for a string of length zero. A value made of three blanks has length three and passes.

The comment above that code says that blank group values are dropped one by one in the loop. That is the intended rule, and the code falls short of it. The kit's data pass treats a group value as data: it compares the group field, right-trimmed, with the value byte for byte, and an empty group field belongs to no group. A value that still carries trailing blanks can therefore never equal a right-trimmed field, whatever the table holds.

Take an answer with the numeric field "X", the group field "G" and the values "a", "a  ", three blanks and "b", with the default separator. The present loop gives four units. The second is labelled "X, G = a" followed by two blanks, and the third is labelled with nothing readable after the equals sign. Neither can match a record, so RUNUNITS would refuse both as having no record, although group "a" may be full of data. With the new lines the same answer gives two units, "X, G = a" and "X, G = b".

The blank group name is worse, because it gives a wrong result instead of a refusal. For the answer "X", an empty string and the values "a" and "b", the present code makes units whose `cGroup` is empty. UNITVALUES tests exactly that to recognise ungrouped units, so it takes the field pass and gives both units all the values of X. The labels read "X,  = a" and "X,  = b", and two identical summaries appear as if they were two groups. With the new lines this answer gives no units.

I treat a blank numeric field name in the same way. The present comment already says that an answer without the three items gives no units, and an item that is blank is missing in every useful sense. Today such a name goes on to the data pass, which probably raises its error for an unknown variable. Ending the run as an incomplete answer fits the rule that the function already states, and it keeps the two names under one condition.

Repeats matter in both modes. In mode "Number", an AVAR of "X", "Y", "X" gives three units today, two of them identical, so the same block and the same chart label would come out twice. The new lines give X and Y. KVXASK may already reject some repeats in its own check, and that still has to be looked at, but ASKUNITS should not depend on it, since the rule of one unit per chosen field or value belongs here.

The first occurrence has to win and the order has to stay as chosen. Sorting the choices and removing neighbours that are equal would be shorter, but it would rearrange the page and the chart for answers that are perfectly good today. A linear search through the choices kept so far preserves the order, and such a list is short enough that the cost of the search is of no concern.

Trimming has to be on the right only. The data pass trims the group field on the right, so a stored value with a leading blank is a different group from the same text without it. Removing leading blanks would merge two real groups or make one of them unreachable. Removing the byte 0x20 from the end is also safe for CP949 text, because a blank is never the second byte of a double-byte character.

I compare the choices exactly, without folding case. For group values this is necessary, because "a" and "A" are two values in the data. For field names a caseless comparison looks tempting, but the second byte of a CP949 character can be an ASCII letter, so folding bytes could make two different Korean names look equal. KVXASK matches names against the offered fields and probably returns the table's own spelling, so exact comparison should be enough.

The same trimming belongs in UNITVALUES, because TUnit is an open struct and a procedure can fill one itself, as group_summary.cpp does for a refusal. Both calls of GROUPVALUES there pass `u.cValue` unchanged, so a padded value gets an empty list in the shared group branch and in the mixed branch alike. If only ASKUNITS trimmed, the reading of a unit would still depend on who had built it.

Trimming in the shared group branch has a consequence: units with "a" and "a  " now ask for the same value. The data pass promises one list per value in the order given, but it does not say what happens when a value is given twice. I therefore ask for each distinct value once and then look up the list for each unit. Both units get the full list for "a", and a unit with a blank value gets an empty list, so the result still has one entry per unit and RUNUNITS can go on indexing by position.

That lookup copies the list from the groups instead of moving it, because a second unit may need the same list. The cost is one extra copy per group, which is small beside reading the table. The mixed branch needs no lookup, since each unit there makes its own call with a single value and takes the first list returned. Only the value it passes changes.

Answers that are already clean keep their results. For "X", "G" and the values "a" and "b", trimming changes nothing, no value is dropped, and the labels are built from the same expression. An answer whose values are all blank gives an empty list of units, which ASKUNITS already returns on a cancelled dialog, so callers have nothing new to handle. A value that is no text still reads as an empty string through `Str()` and is dropped as before.

Tests should pin down the units from an answer with padded, blank and repeated values, including their order and labels, and the empty result for a blank group name. For UNITVALUES, a small table with groups "a" and "b" is enough: units for "a", "a  " and a blank value should give the full list twice and then an empty one, with the result three entries long. A further case should mix an ungrouped unit with a padded group unit, because that takes the other branch.

@@ -22,32 +22,61 @@
 namespace xb = kv::xbase;
 using kv::common::AMSG_;
 
+namespace {
+
+// The text without its trailing blanks, "" for a blank one. The data pass compares a group value with
+// the right-trimmed field, so a value that keeps its padding matches no record. Leading blanks stay:
+// " a" and "a" are two groups in the data.
+std::string RIGHTTRIMMED(const std::string& cText) {
+  const std::size_t nLast = cText.find_last_not_of(' ');
+  return nLast == std::string::npos ? std::string() : cText.substr(0, nLast + 1);
+}
+
+// Adds one choice to the list, without its trailing blanks. A blank choice and one the list already
+// holds are passed over, so the list keeps the order of choosing. Texts compare byte for byte: "a" and
+// "A" are two groups, and the second byte of a CP949 character may look like a letter.
+void ADDCHOICE(std::vector<std::string>& aChosen, const std::string& cText) {
+  const std::string text = RIGHTTRIMMED(cText);
+  if (text.empty()) return;
+  if (std::find(aChosen.begin(), aChosen.end(), text) != aChosen.end()) return;
+  aChosen.push_back(text);
+}
+
+}  // namespace
+
 // Mode "Number" takes its fields from AVAR after the dialog, not from KVXASK's answer, and each
-// field becomes one ungrouped unit labelled by its name. Any other mode reads a three-item answer
+// distinct field becomes one ungrouped unit labelled by its name. Any other mode reads a three-item answer
 // (numeric field, group field, chosen values). For "X", "G" and value "a" the label is "X, G = a"
 // with the default separator, and the chart label is "G = a".
 std::vector<TUnit> ASKUNITS(const std::string& cMode, const std::string& cGroupSeparator) {
   std::vector<TUnit> units;
   if (cMode == "Number") {
     KVXASK("desc");
-    for (const std::string& f : kv::common::AVAR) units.push_back({f, "", "", f, f});
+    std::vector<std::string> fields;
+    for (const std::string& f : kv::common::AVAR) ADDCHOICE(fields, f);
+    for (const std::string& f : fields) units.push_back({f, "", "", f, f});
     return units;
   }
   const xb::Value answer = KVXASK("ManyGroup");
-  // A cancelled dialog, no chosen fields or an answer without the three items gives no units;
-  // blank group values are dropped one by one in the loop.
+  // A cancelled dialog, no chosen fields or an answer without the three items gives no units.
   if (kv::common::AVAR.empty() || !answer.IsArray() || answer.Items().size() < 3) return units;
-  const std::string num = answer.Items()[0].Str(), group = answer.Items()[1].Str();
-  for (const xb::Value& v : answer.Items()[2].Items()) {
-    const std::string value = v.Str();
-    if (value.empty()) continue;
+  const std::string num = RIGHTTRIMMED(answer.Items()[0].Str());
+  const std::string group = RIGHTTRIMMED(answer.Items()[1].Str());
+  // A blank name leaves the answer incomplete too. Without this test a blank group field would make
+  // ungrouped units, each reading the whole numeric field under the label of one group.
+  if (num.empty() || group.empty()) return units;
+  // Blank group values are dropped and a repeated one counts once.
+  std::vector<std::string> values;
+  for (const xb::Value& v : answer.Items()[2].Items()) ADDCHOICE(values, v.Str());
+  for (const std::string& value : values) {
     units.push_back({num, group, value, num + cGroupSeparator + group + " = " + value, group + " = " + value});
   }
   return units;
 }
 
 // Reads in one of three ways: all units ungrouped, one field and group shared by all, or each unit
-// alone. RUNUNITS indexes the result by unit position.
+// alone. RUNUNITS indexes the result by unit position, so each unit has its entry, an empty one too.
+// Trailing blanks of a unit's group value do not count, also in units a procedure made itself.
 std::vector<std::vector<double>> UNITVALUES(xb::TWorkArea& area, const std::vector<TUnit>& aUnits) {
   std::vector<std::vector<double>> out;
   if (aUnits.empty()) return out;
@@ -61,15 +90,22 @@
     for (const TUnit& u : aUnits) fields.push_back(u.cField);
     out = FIELDVALUES(area, fields);
   } else if (lOneGroupField) {
+    // Each distinct value is asked for once and its list is copied to every unit that names it; a unit
+    // with a blank value keeps an empty list.
     std::vector<std::string> values;
-    for (const TUnit& u : aUnits) values.push_back(u.cValue);
-    out = GROUPVALUES(area, first.cField, first.cGroup, values);
+    for (const TUnit& u : aUnits) ADDCHOICE(values, u.cValue);
+    const std::vector<std::vector<double>> groups = GROUPVALUES(area, first.cField, first.cGroup, values);
+    for (const TUnit& u : aUnits) {
+      const auto it = std::find(values.begin(), values.end(), RIGHTTRIMMED(u.cValue));
+      out.emplace_back();
+      if (it != values.end()) out.back() = groups[static_cast<std::size_t>(it - values.begin())];
+    }
   } else {
     for (const TUnit& u : aUnits) {
       // Each unit of a mixed list asks GROUPVALUES for its single value, so the first list
       // returned is that unit's.
       out.push_back(u.cGroup.empty() ? FIELDVALUES(area, u.cField)
-                                     : std::move(GROUPVALUES(area, u.cField, u.cGroup, {u.cValue})[0]));
+                                     : std::move(GROUPVALUES(area, u.cField, u.cGroup, {RIGHTTRIMMED(u.cValue)})[0]));
     }
   }
   // PCTRULE expects each unit's values in ascending order.
